The keyframe tests compare each frame shown after a seek with the straight run's frame of the same tick, but they never check that the seek went to the tick asked for, so a seek landing elsewhere passes. Make them fail when a seek shows the wrong first tick, skips or repeats one afterwards, or ends the demo early, and say which seek it was. Also cover seeks to the scene changes, seeks of a tick or two, and a seek past every keyframe made so far, which a comment promises but nothing exercises.

TakeFrame looks up the frame it receives by the tick that comes with it, then compares the CRC and the music position with what the straight run recorded for that tick. That proves the picture is a correct picture of some tick. It does not prove it is the tick SeekAndCompare asked for, because the target goes to SeekDemo and is then forgotten. The contract of SeekDemo says the next picture is that tick's frame, so half of the promise is unchecked.

Take a seek to tick 5000 that wrongly lands on tick 5140. Under the present lines TakeFrame finds 5140 in Straight, the CRC, order and row all agree, Checked goes up, and nothing reaches Mismatches. With the new lines DueTick is 5000 when the first frame arrives, so Strays receives "seek to 5000: tick 5140 shown where tick 5000 was due", and the test fails even though the picture itself is right.

The same blindness covers the rest of the stretch. If the ticks after a seek went 5000, 5001, 5003, each would still match its own record. I therefore keep the due tick up to date: after every compared frame it becomes the tick just shown plus one. Taking it from the shown tick, not from the expected one, means that one wrong landing gives one line and not a line for each of the 24 frames that follow.

I keep these failures in a vector of their own, apart from Mismatches. A frame at the wrong tick and a wrong picture at the right tick have different causes, one in the clock or the choice of keyframe and the other in the restored state. A reader of the failure should see at once which of the two it is. Both kinds of line start with the seek's target, because the tick alone does not say which jump led there.

PlayTicks also hides something. It returns silently when RunDemoPass says the demo has ended, so a seek that ended the demo at once would only lower Checked. The floors on Checked leave room for some of that: the whole-demo test asks for more than 40 frames per interval, while two seeks of 24 passes can give 48. I make PlayTicks return whether all its passes ran, and SeekAndCompare records a stray when they did not or when no frame came at all. The callers keep their targets at least 40 ticks before the end of what they compare, so an ending inside a stretch is always wrong there.

While at it, SeekAndCompare can hold DemoShownTick to the last frame the sink received. The header describes it as the tick of the picture shown last, and the viewer's relative seeks count from the picture shown, so a disagreement would send those seeks to the wrong place. The comparison only needs the due tick minus one, and it is made once per seek, after the stretch.

The targets themselves leave a gap. Targets picks every keyframe, one pseudo-random tick between each pair, and a backward stride of 1997 ticks. Whether any of these falls on a tick where the scene changes is a matter of chance. That is where a restored state is most likely to be wrong, since script rows fire there and the frame function changes. DemoChapterCount and DemoChapterTick give those ticks directly, so I add each chapter's start and the tick before it.

Two bounds matter for the chapters. A start at tick 0 has no tick before it, and 0 is already the first keyframe target, so it is passed over. A start later than last is passed over too, because the straight run may not have recorded frames for a full stretch from it. The header says all chapters are known when the keyframes are, so the whole-demo test can assert that there is more than one. Without that assertion an empty chapter list would quietly drop the new targets.

The test that remakes its keyframes says in a comment that seeks past them run forward, yet its largest target is last - 40. With last at 9000 that is 8960, which is 64 times the interval of 140 and so lies on a keyframe tick. With last at 3000 it is 2960, just 20 ticks after 2940. Neither seek leaves the part already played, so running forward over ticks that have never been played is not exercised at all.

Comparing such a seek is awkward, because the straight run has no frames there, and extending the straight run would make keyframes there as well. So the order is reversed: first seek to last + 517 and record 12 passes, then seek back to last - 40 and play on past the same ticks. That second stretch starts from a point the test has just verified and reaches the far ticks by ordinary passes. Its 577 passes run to last + 536, beyond the last tick the jump shows, which is last + 528.

For that I need frames recorded without disturbing Straight, so a small function, RecordFrom, swaps the map out, records into an empty one and swaps it back. Before the jump the test asks FindKeyframe for the latest keyframe and asserts that it is not later than last. Otherwise the case could stop testing what it claims without anyone noticing, for example if the straight run were lengthened.

Starting the demo a second time inside the test would be another way to get keyframes that end early. I avoid it, because the support header says the engine keeps its state in module variables and that every whole run gets a fresh process. The reversed order needs one StartDemo only. For the same reason I leave out a seek past the end of the demo: the header says it goes to the last tick, but whether that is the end tick itself or the one before still has to be checked.

Very short seeks deserve a case of their own, since stepping back and small jumps are what a viewer does most. The new test takes a keyframe tick and the middle of an interval. Around each it seeks to the base, to the tick that was due next, to the one just shown, to the same target again, and back across the base. An implementation that treats a nearby target as already reached would show the wrong tick here, and the due-tick check would catch it.

The closing expectations of the three seeking tests become one helper, ExpectStraightFrames, so the stray check cannot be forgotten in one of them, and their floors stay as they are. Clearing the records moves into RunStraight, because a straight run always begins a new comparison and only the gentle test clears them by hand today. The wording of a mismatch changes slightly: a tick the straight run never had is now called that, and no longer appears as CRC 0 at 0:0.

@@ -1,11 +1,13 @@
 // Keyframes: given back and run on, every frame is the uninterrupted run's, and the music's
 // position too. One straight offline run records each tick's frame CRC and position; then the
 // run seeks to every keyframe and to ticks between them, forward and back, and plays a stretch
-// from each. A sanitizer build checks the first part of the demo the same way.
+// from each: the first frame must be the tick asked for, and the others follow it one by one.
+// A sanitizer build checks the first part of the demo the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/demo.h"
@@ -30,6 +32,30 @@
 uint32_t Checked;
 bool Recording;
 
+// The seek whose frames are being compared, and where its frames have got to.
+uint32_t SeekTarget;
+uint32_t DueTick;                    // the tick its next frame must show
+uint32_t SeekFrames;                 // the frames it has shown so far
+std::vector<std::string> Strays;     // frames off their tick, and seeks that broke off
+
+bool SameFrame(const Seen &a, const Seen &b)
+{
+    return a.crc == b.crc && a.order == b.order && a.row == b.row;
+}
+
+std::string Describe(const Seen &seen)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%08x at %d:%d", (unsigned)seen.crc, (int)seen.order, (int)seen.row);
+    return text;
+}
+
+// How every line about a seek's frames begins.
+std::string AfterSeek()
+{
+    return "seek to " + std::to_string(SeekTarget) + ": ";
+}
+
 bool TakeFrame(const uint32_t *pixels, uint32_t tick, int32_t order, int32_t row, void *)
 {
     Seen seen = {OutputFrameCrc(pixels), order, row};
@@ -37,32 +63,37 @@
         Straight[tick] = seen;
         return true;
     }
+    if (tick != DueTick)
+        Strays.push_back(AfterSeek() + "tick " + std::to_string(tick) + " shown where tick " +
+                         std::to_string(DueTick) + " was due");
+    DueTick = tick + 1;  // from the tick shown: one wrong landing is told once
+    SeekFrames++;
     auto at = Straight.find(tick);
     Checked++;
-    if (at == Straight.end() || at->second.crc != seen.crc || at->second.order != order ||
-        at->second.row != row) {
-        char line[160];
-        snprintf(line, sizeof line, "tick %u: %08x at %d:%d, straight %08x at %d:%d", (unsigned)tick,
-                 (unsigned)seen.crc, (int)order, (int)row,
-                 at == Straight.end() ? 0u : (unsigned)at->second.crc,
-                 at == Straight.end() ? 0 : (int)at->second.order,
-                 at == Straight.end() ? 0 : (int)at->second.row);
-        Mismatches.push_back(line);
-    }
+    if (at == Straight.end() || !SameFrame(at->second, seen))
+        Mismatches.push_back(AfterSeek() + "tick " + std::to_string(tick) + ": " + Describe(seen) +
+                             ", straight " +
+                             (at == Straight.end() ? "has no such tick" : Describe(at->second)));
     return true;
 }
 
-// Plays passes until the frames of `count` ticks have gone by, or the demo ends.
-void PlayTicks(uint32_t count)
+// Plays passes until the frames of `count` ticks have gone by; false when the demo ends first.
+bool PlayTicks(uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++)
         if (!RunDemoPass())
-            return;
-}
-
-// The straight run, up to last (or the end), and the keyframes it holds.
+            return false;
+    return true;
+}
+
+// The straight run, up to last (or the end), and the keyframes it holds. It begins a new
+// comparison: what was seen before it is forgotten.
 void RunStraight(bool remake, uint32_t last)
 {
+    Straight.clear();
+    Mismatches.clear();
+    Strays.clear();
+    Checked = 0;
     OfflineRun run;
     run.frame = TakeFrame;
     SetOfflineRun(run);
@@ -76,16 +107,46 @@
     Recording = false;
 }
 
-// Seeks to each target and plays a stretch of ticks from it.
+// Seeks to each target and plays a stretch of ticks from it, all of them before the demo's end.
 void SeekAndCompare(const std::vector<uint32_t> &targets, uint32_t stretch)
 {
     for (uint32_t target : targets) {
+        SeekTarget = DueTick = target;
+        SeekFrames = 0;
         SeekDemo(target);
-        PlayTicks(stretch);
-    }
-}
-
-// Every keyframe up to last, a tick between each pair, and some far jumps backward.
+        if (!PlayTicks(stretch) || SeekFrames == 0)
+            Strays.push_back(AfterSeek() + "broke off after " + std::to_string(SeekFrames) + " frames");
+        else if (DemoShownTick() != DueTick - 1)
+            Strays.push_back(AfterSeek() + "tick " + std::to_string(DueTick - 1) +
+                             " shown last, the demo says " + std::to_string(DemoShownTick()));
+    }
+}
+
+// What the seeks since the straight run came to: more than `moreThan` frames compared, every
+// one on its tick and the straight run's.
+void ExpectStraightFrames(uint32_t moreThan)
+{
+    EXPECT_GT(Checked, moreThan);
+    EXPECT_TRUE(Strays.empty()) << Strays.size() << " times off the tick, first: " << Strays[0];
+    EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " frames differ, first: " << Mismatches[0];
+}
+
+// The frames of `count` passes after a seek to target, compared with nothing; the straight
+// run's stay as they are.
+std::map<uint32_t, Seen> RecordFrom(uint32_t target, uint32_t count)
+{
+    std::map<uint32_t, Seen> frames;
+    frames.swap(Straight);
+    Recording = true;
+    SeekDemo(target);
+    PlayTicks(count);
+    Recording = false;
+    frames.swap(Straight);
+    return frames;
+}
+
+// Every keyframe up to last, a tick between each pair, some far jumps backward, and both sides
+// of every scene change.
 std::vector<uint32_t> Targets(uint32_t last)
 {
     std::vector<uint32_t> targets;
@@ -98,6 +159,14 @@
     // Backward, in a stride that crosses scenes.
     for (uint32_t t = last; t > 2000; t -= 1997)
         targets.push_back(t - 2000);
+    // The first tick of each scene and the tick before it (tick 0 is a keyframe's, above).
+    for (int c = 0; c < DemoChapterCount(); c++) {
+        uint32_t start = DemoChapterTick(c);
+        if (start == 0 || start > last)
+            continue;
+        targets.push_back(start);
+        targets.push_back(start - 1);
+    }
     return targets;
 }
 
@@ -110,9 +179,9 @@
     uint32_t end = last ? last : DemoEndTick();
     ASSERT_GT(DemoEndTick(), 20000u) << "the store tells where the demo ends";
     EXPECT_GE((uint32_t)KeyframeCount(), end / KeyframeInterval) << "a keyframe every interval at least";
+    ASSERT_GT(DemoChapterCount(), 1) << "the store tells where the scenes change";
     SeekAndCompare(Targets(end - 40), 24);
-    EXPECT_GT(Checked, end / KeyframeInterval * 40);
-    EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " frames differ, first: " << Mismatches[0];
+    ExpectStraightFrames(end / KeyframeInterval * 40);
 }
 
 TEST(Keyframes, MadeWhilePlayingGiveTheSameFrames)
@@ -121,8 +190,24 @@
     const uint32_t last = SanitizedBuild() ? 3000 : 9000;
     RunStraight(true, last);
     SeekAndCompare({last - 40, 5, last / 2 + 77, 1, last - 300}, 12);
-    EXPECT_GT(Checked, 50u);
-    EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " frames differ, first: " << Mismatches[0];
+    ExpectStraightFrames(50);
+
+    // Past every keyframe, where nothing has played yet: the seek shows the frames that playing
+    // on from the straight run's last stretch comes to.
+    const uint32_t beyond = last + 517;
+    uint32_t key = 0;
+    ASSERT_TRUE(FindKeyframe(beyond, &key));
+    ASSERT_LE(key, last) << "a keyframe lies where nothing has played";
+    std::map<uint32_t, Seen> jumped = RecordFrom(beyond, 12);
+    std::map<uint32_t, Seen> played = RecordFrom(last - 40, 40 + 517 + 20);
+    ASSERT_FALSE(jumped.empty());
+    EXPECT_EQ(jumped.begin()->first, beyond);
+    for (const auto &[tick, seen] : jumped) {
+        auto at = played.find(tick);
+        ASSERT_TRUE(at != played.end()) << "tick " << tick << " was not played to";
+        EXPECT_TRUE(SameFrame(at->second, seen))
+            << "tick " << tick << ": " << Describe(seen) << ", played to " << Describe(at->second);
+    }
 }
 
 // Gentle mode softens the flashes where the fader builds the palette for display, from the same
@@ -131,15 +216,25 @@
 TEST(Keyframes, AStoreMadeWithoutGentleModeGivesTheGentleFrames)
 {
     const uint32_t last = SanitizedBuild() ? 3000 : 7000;
-    Straight.clear();
-    Mismatches.clear();
-    Checked = 0;
     SetGentleFlashes(true);
     RunStraight(false, last);
     SeekAndCompare(Targets(last - 40), 24);
     SetGentleFlashes(false);
-    EXPECT_GT(Checked, last / KeyframeInterval * 40);
-    EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " frames differ, first: " << Mismatches[0];
+    ExpectStraightFrames(last / KeyframeInterval * 40);
+}
+
+// Seeks of a tick or two from the picture shown, as a viewer steps: on a keyframe's tick and
+// halfway between two, to the tick due next, to the one just shown, to the same one again, and
+// back across the start.
+TEST(Keyframes, SeeksOfATickOrTwoLandOnTheTickAsked)
+{
+    RunStraight(false, 1500);
+    std::vector<uint32_t> targets;
+    for (uint32_t base : {5u * KeyframeInterval, 7u * KeyframeInterval + 70u})
+        targets.insert(targets.end(),
+                       {base, base + 2, base + 3, base + 1, base + 1, base - 1, base - 2, base});
+    SeekAndCompare(targets, 2);
+    ExpectStraightFrames((uint32_t)targets.size());
 }
 
 // What a snapshot holds: every block of the engine's allocator, in place when it lives on, and
